The whole-picture decoding benchmark measures one kind of stream only, because its test file is always coded at step 8. How long a picture takes to decode depends on how many coefficients survive quantisation, so a change that helps sparse blocks and hurts dense ones can go unnoticed. Please let `bm_decode` take the quantisation step as a second argument, and run the 1024-pixel picture at a finer and a coarser step too. Keep the present step 8 runs at both sizes. Each result should also report the coded bytes per pixel and the share of DC-only blocks.

`test_file` builds the stream that `bm_decode` decodes, and it fixes the step in two places: the header's three scales are the literal 8, and `quantise_block` is called with `{8, 8, 8}`. `bm_decode` has one argument, the side of the picture, registered as 1024 and 4096. The two runs therefore differ in size but not in how densely their blocks are coded.

That density matters to the decoder. A coded block takes 3 bytes when it holds only its DC term and up to 65 bytes when all 63 AC values are present. The codec also has a version of `reconstruct_block` that takes `dc_only_blocks` and skips the inverse transform for such blocks, and `store_dc_only_block` handles a position where all three blocks are of that kind. `decode_blocks` probably uses these shortcuts, so its time per pixel should depend on the step, and one step measures only one mixture of the fast and slow paths.

The step becomes a parameter of `test_file`, and both places take it from there. They have to move together: the encoder divides by the step and the header tells the decoder what to multiply back by. I pass `{step, step, step}` to `quantise_block` rather than `uniform_steps(step)`, because `uniform_steps` turns 0 into 1 while the header would still say 0. With the plain value the divisor and the scale cannot disagree for any step from 1 to 65535, which is the range the 16-bit scale field can hold without a zero divisor.

As an example, take a coefficient that is 20 before the division. At present it is stored as 2 and the header's scale is 8, so the decoder gets 16. With step 8 passed in, the result is the same: 2, 8 and 16. With step 1 the stored value is 20 and the scale is 1. With step 32 the division truncates to 0, so the value costs nothing if it lies among the trailing zeros of its block, and a block whose AC values all vanish shrinks to 3 bytes.

Step 1 has one edge case. An AC value outside -127..126 is clamped by the writer, so the decoded picture can differ from what exact coefficients would give. This does not harm the benchmark: the clamped value is still non-zero, the block keeps its length, and the decoder does the same amount of work. I say this in a comment at the registration, so that nobody takes the step 1 stream for a lossless one.

A timing for a given step is hard to interpret without knowing what the step did to the test picture. I therefore report two counters with each result. `bytes_per_pixel` is the length of the block stream, without the header, divided by the number of pixels. `dc_only` is the share of blocks that hold only their DC term. For a 1024 picture there are 128 * 128 = 16384 positions and 49152 blocks, so if every block were DC-only, the counters would read 9 / 64, about 0.14, and 1.

To count the DC-only blocks I read the stream with `read_position_bytes`, which gives the coded length of the Y, Cr and Cb block of each position, and count the lengths equal to 3. A cut block could also have a length of 3, but `test_file` writes every position whole, so that case does not arise here. The alternative is to inspect the coefficients while `test_file` writes them, but then the function would have to return more than the file, and the figure would describe the encoder's input instead of the bytes the decoder reads. The count runs after the timed loop, so it adds nothing to the measured time.

For the registration I keep step 8 at 1024 and 4096 in their present order and add steps 1 and 32 at 1024. The smaller picture is enough to show the effect of density, and the 4096 run keeps its role of showing how decoding scales with size. Encoding the test file is untimed, but it still makes whoever runs the benchmarks wait, which is another reason not to multiply the large runs.

The visible names change: `bm_decode/1024` becomes `bm_decode/1024/8`, and `bm_decode/4096` becomes `bm_decode/4096/8`. A filter such as `bm_decode/1024` still matches, since filters are regular expressions searched for within the name, but it now selects three runs, and a script that compares results by their exact name has to be updated. I leave out `ArgNames`, because it would put text before the numbers and break such a filter altogether.

The counting uses `std::count`, so `<algorithm>` has to be included, which also covers the `std::copy_n` call already in `bm_decode`. There is no unit test to add for a benchmark. What is worth checking by running it is that step 8 gives the same stream as before, that `bytes_per_pixel` falls from step 1 to step 8 to step 32, and that `dc_only` does not fall along the same sequence.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the codec's block functions and of whole-picture decoding and previewing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,8 +20,10 @@
 
 using kvrn::bench::test_picture;
 
-// The coded KVRN stream of a test picture (header included) at step 8.
-std::vector<std::uint8_t> test_file(std::int32_t width, std::int32_t height) {
+// The coded KVRN stream of a test picture (header included), all three channels quantised at
+// `step` (1..65535: the header stores it in 16 bits). A small step keeps most AC values; a large
+// one leaves more blocks with nothing but their DC term.
+std::vector<std::uint8_t> test_file(std::int32_t width, std::int32_t height, std::int32_t step) {
     // Builds the stream in memory with open_memstream, which grows `data` as bytes arrive and sets
     // `data` and `size` only once the stream is flushed or closed, so they are read after the
     // fclose below.
@@ -28,14 +31,15 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
-    // The width and height are narrowed to 16 bits, and all three scales are 8, matching the {8,
-    // 8, 8} steps given to quantise_block.
+    // The width, height and step are narrowed to 16 bits. All three scales are the step given to
+    // quantise_block, so the decoder multiplies back by what the encoder divided by.
+    const auto scale = static_cast<std::uint16_t>(step);
     const kvrn::kvrn_header header{kvrn::kvrn_magic,
                                    static_cast<std::uint16_t>(width),
                                    static_cast<std::uint16_t>(height),
-                                   8,
-                                   8,
-                                   8};
+                                   scale,
+                                   scale,
+                                   scale};
     const auto bytes = kvrn::format_header(header);
     (void)std::fwrite(bytes.data(), 1, bytes.size(), out);
     const kvrn::picture_view picture{pixels.data(), width, height};
@@ -44,7 +48,7 @@
     // height and c0 < width: a 1030-wide picture gives 129 columns of blocks.
     for (std::int32_t r0 = 0; r0 < height; r0 += 8) {
         for (std::int32_t c0 = 0; c0 < width; c0 += 8) {
-            kvrn::quantise_block(picture, r0, c0, {8, 8, 8}, coefficients);
+            kvrn::quantise_block(picture, r0, c0, {step, step, step}, coefficients);
             // Each block position writes Y, then Cr, then Cb, which is the order the decoder
             // expects in the stream.
             kvrn::write_block(coefficients.y, out);
@@ -140,10 +144,25 @@
 }
 BENCHMARK(bm_write_and_read_block);
 
-// Whole-picture decoding; the rate is reported in pixels per second.
+// The share (0..1) of the blocks in `file` that hold nothing but their DC term: those coded in 3
+// bytes, the DC and the end-of-block byte. `file` must hold every block its `header` needs.
+double dc_only_share(const std::vector<std::uint8_t>& file, const kvrn::kvrn_header& header) {
+    kvrn::byte_reader in(file.data() + kvrn::header_bytes, file.size() - kvrn::header_bytes);
+    const std::int64_t positions = kvrn::block_positions(header);
+    std::int64_t dc_only = 0;
+    for (std::int64_t i = 0; i < positions; ++i) {
+        const kvrn::position_bytes position = kvrn::read_position_bytes(in);
+        dc_only += std::count(position.bytes.begin(), position.bytes.end(), 3);
+    }
+    return static_cast<double>(dc_only) / static_cast<double>(3 * positions);
+}
+
+// Whole-picture decoding of a square picture, by its side and its quantisation step; the rate is
+// reported in pixels per second.
 void bm_decode(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
-    const std::vector<std::uint8_t> file = test_file(size, size);
+    const auto step = static_cast<std::int32_t>(state.range(1));
+    const std::vector<std::uint8_t> file = test_file(size, size, step);
     std::array<std::uint8_t, kvrn::header_bytes> header_bytes{};
     std::copy_n(file.begin(), header_bytes.size(), header_bytes.begin());
     const kvrn::kvrn_header header = kvrn::parse_header(header_bytes);
@@ -158,8 +177,20 @@
     }
     // size * size pixels per iteration make the reported rate pixels per second.
     state.SetItemsProcessed(state.iterations() * size * size);
-}
-BENCHMARK(bm_decode)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+    // How densely the step left the stream coded, to read the time against. Both figures belong
+    // to the stream, not to the run, and are taken after the timed loop.
+    const auto stream_bytes = static_cast<double>(file.size() - kvrn::header_bytes);
+    state.counters["bytes_per_pixel"] = stream_bytes / (static_cast<double>(size) * size);
+    state.counters["dc_only"] = dc_only_share(file, header);
+}
+// Step 8 at both sizes shows how decoding scales; steps 1 and 32 show dense and sparse blocks. At
+// step 1 the writer may clamp large AC values, which changes the picture but no block's length.
+BENCHMARK(bm_decode)
+    ->Args({1024, 8})
+    ->Args({4096, 8})
+    ->Args({1024, 1})
+    ->Args({1024, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // The preview's pixel work for a 1024 x 768 picture, without OpenGL.
 void bm_preview_pixels(benchmark::State& state) {
